A plug-in that accepts several input layouts with the same output has to spell out every combination in its channel I/O string, for example "1-2 2-2 2.1-2". The repeated output makes the string longer and lets a combination be forgotten easily. Let either side of a configuration list alternatives separated by '|', so that "1|2|2.1-2" means the same as that string. When both sides list alternatives, every input should pair with every output, in a predictable order. An empty or malformed alternative should make the whole string malformed. Strings without '|' must give the same configurations as today.

Today ParseChannelIOStr turns each blank-separated token into exactly one IOConfig. It splits the token at the first '-' and passes the text on each side to ParseBuses, which fills one list of channel counts for that direction. A token therefore has no way to say "this input or that one", and a plug-in author has to repeat the shared side once for each variant. The comment on channelIOStr in Config describes the same grammar: blanks between configurations, a "-" between the directions and "." between buses.

With "1|2-2", the dash is at index 1 + 2 = 3, so the input text is "1|2" and the output text is "2". ParseBuses splits on '.' only and accepts nothing but digits between the dots, so it refuses "1|2". The list is then cleared and the result is false. With the new syntax, the input side gives the alternatives {1} and {2}, the output side gives {2}, and the token adds two configurations equal to those of "1-2 2-2".

I want '|' to bind more loosely than '.', so that an alternative is a whole side and not a single bus. For "2.1|2-2" the inputs are then {2, 1} and {2}, which covers the common case of an optional sidechain. If '|' chose between channel counts inside one bus, an alternative with fewer buses could not be written at all. That is why I split on '|' first, in a small helper called ParseAlternatives, and give each piece to ParseBuses. ParseBuses itself needs no change, and each alternative obeys the same rules as a plain side.

Expanding while parsing is better than storing alternatives inside IOConfig. The CLAP wrapper asks each configuration for its channels per bus through NChansOnBus, and it expects one definite answer. If every pairing becomes an ordinary IOConfig, the rest of the program has nothing new to learn. It is also probably enough for the sizing of the connected flags, which takes the largest total over the parsed configurations, because the expanded ones are in that list like any others.

The order has to be fixed, because configurations are looked up by index and a host probably presents them in that order. I let the inputs form the outer loop and the outputs the inner one, so "1|2-1|2" gives 1-1, 1-2, 2-1 and 2-2. This is the order in which someone would naturally write them out. A token without '|' has one alternative on each side, so the two loops run once and append the same single configuration as before, at the same position.

Empty alternatives should not be skipped silently. The helper loops while pos is at most the size of the text, so "1|" gives a second, empty piece, and "|1" starts with one. ParseBuses refuses empty text, so both make the token fail. The failure still goes through the branch that clears configs and returns false, which keeps parsing all-or-nothing even when earlier tokens have already been expanded. A second dash is refused as well: "2-1-1" leaves "1-1" as the output text, and that single alternative is not a valid bus list. For the same reason "1-1|2-2" fails, so '|' cannot be mistaken for a separator between whole configurations.

I do not remove duplicates. "1|1-2" yields the same configuration twice, just as writing "1-2 1-2" does under the present lines, and filtering would change the indices of strings that are already in use. The number of pairings is the product of the two alternative counts, which stays small for a string that a plug-in author writes by hand.

A test should pin down that "1|2|2.1-2" gives three configurations with input totals 1, 2 and 3, each with a stereo output. It should also check the order of the four pairings from "1|2-1|2", and that "2.1|2-2" has two input buses in its first configuration and one in its second. The malformed cases worth adding are "1|-2", "|1-2", "1||2-2" and "1-1|2-2", and each must return false and leave the list empty, including when a valid token comes first.

@@ -2,7 +2,8 @@
  * Parses the channel I/O string into each configuration's per-bus channel counts. It then sizes
  * one connected flag per channel per direction to the largest total any configuration has. The
  * connection queries and the setter check indices against that size, so no flag outside it is read
- * or written. Parsing is all-or-nothing: one bad token empties the whole list.
+ * or written. Parsing is all-or-nothing: one bad token empties the whole list. Either side of a
+ * token may list alternatives separated by '|'; the token then stands for every pairing of them.
  */
 #include "IPlugProcessor.h"
 
@@ -47,6 +48,24 @@
   return true;
 }
 
+// "2.1|2" -> {2, 1}, {2}
+bool ParseAlternatives(std::string_view text, std::vector<std::vector<int>>& alternatives)
+{
+  alternatives.clear();
+  size_t pos = 0;
+  // As in ParseBuses, text ending in '|' yields one more empty part, which ParseBuses refuses.
+  while (pos <= text.size())
+  {
+    const size_t bar = std::min(text.find('|', pos), text.size());
+    std::vector<int> buses;
+    if (!ParseBuses(text.substr(pos, bar - pos), buses))
+      return false;
+    alternatives.push_back(std::move(buses));
+    pos = bar + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int IOConfig::NChansOnBus(ERoute direction, int busIdx) const
@@ -63,6 +82,7 @@
   return total;
 }
 
+// "1|2-1|2" reads as "1-1 1-2 2-1 2-2": the outputs vary fastest. Repeated configurations are kept.
 bool IPlugProcessor::ParseChannelIOStr(const char* str, std::vector<IOConfig>& configs)
 {
   configs.clear();
@@ -81,16 +101,26 @@
     pos = end;
 
     // The first '-' splits input from output, so "2-1-1" leaves "1-1" as the output text, which
-    // ParseBuses refuses.
+    // ParseAlternatives refuses.
     const size_t dash = token.find('-');
-    IOConfig config;
-    if (dash == std::string_view::npos || !ParseBuses(token.substr(0, dash), config.mBuses[kInput]) ||
-        !ParseBuses(token.substr(dash + 1), config.mBuses[kOutput]))
+    std::vector<std::vector<int>> inputs;
+    std::vector<std::vector<int>> outputs;
+    if (dash == std::string_view::npos || !ParseAlternatives(token.substr(0, dash), inputs) ||
+        !ParseAlternatives(token.substr(dash + 1), outputs))
     {
       configs.clear();
       return false;
     }
-    configs.push_back(std::move(config));
+    for (const auto& inputBuses : inputs)
+    {
+      for (const auto& outputBuses : outputs)
+      {
+        IOConfig config;
+        config.mBuses[kInput] = inputBuses;
+        config.mBuses[kOutput] = outputBuses;
+        configs.push_back(std::move(config));
+      }
+    }
   }
   // An empty or all-blank string has no tokens and so answers false.
   return !configs.empty();
